At exit, `finish_threads` allows other threads' calls in the core two seconds, then allows unfinished log entries another two. Neither time can be changed without a rebuild. A program with a slow log target can lose its last entries, and a short-lived tool may not want to wait at all.

Let the environment variable `CORE_EXIT_PATIENCE` set the seconds for both waits, with 0 meaning no wait and anything above an hour counting as an hour. If it is unset or empty, two seconds remain. Any other value keeps two seconds too, and a warning in the log quotes it.

`finish_threads` uses `kExitPatience` twice. It passes the constant to `end_calls`, and then adds it to the monotonic clock to get the deadline up to which the log threads are waited for. Because it is a `constexpr` of 2.0, every program gets the same two waits. The log threads are daemon threads, so an entry that needs longer than the deadline is probably lost when the interpreter goes down.

Two seconds is a sensible default, but it cannot suit every program. A handler that sends entries over a slow connection may need ten seconds, and its last entries are often the interesting ones. A command-line tool may prefer to exit at once when a handler hangs. Only whoever runs the program knows which case applies, so an environment variable fits better than a different constant. It also needs no new function in `log.h`, which has to stay as it is.

I let one variable govern both waits, because they share one constant today. If it applied to the log threads alone, a value of 0 could still leave the user waiting two seconds inside `end_calls`. The consequence is that the total wait can reach twice the value, just as it can reach four seconds now. I state this in the comment at the top of the file, where someone looking for the setting will read it.

The ports already offer what I need. `system_port()->variable` returns an optional text, and `unicode_port()->real_number` returns an optional real number, with nothing for a text that stands for none. Using them avoids a second number parser in this file, and the environment is read through the interpreter at call time. A program that sets the variable through the interpreter while it is running should therefore be heard as well. `runtime.h` declares both ports and is included already, so only the standard headers for `std::optional` and `std::string` are worth adding.

The range needs care. A negative time makes no sense, and NaN would make the deadline comparison meaningless. The condition `!(*seconds >= 0)` refuses both, since NaN fails every ordered comparison. At the other end, `join` raises an overflow error for a timeout beyond what the platform's locks accept, so a huge value or infinity would break the exit instead of prolonging it. I cap the value at 3600 seconds with `std::min`, which also brings infinity down to a usable number.

With `CORE_EXIT_PATIENCE=10`, the present code ignores the variable and sets the deadline 2.0 seconds ahead. The new code passes 10.0 to `end_calls` and sets the deadline 10.0 seconds ahead. With the value 0, the deadline equals the clock's reading when it is computed, so `left` is never positive and no thread is joined. `end_calls` is still called with 0, because its other job, asking the calls of other threads to leave, must not depend on how long anybody wants to wait.

A value such as `soon` should not be swallowed silently, or the user would believe that the setting works. It keeps 2.0 seconds and produces a warning that quotes the value. I send it through `log_port()`, since that is where the program's other messages go, and `write` is documented to take the message as it stands, so a percent sign in the value does no harm. An empty variable counts as unset and gives no warning, because some launchers can blank a variable but cannot remove it.

The position of that warning matters. If it came before `end_calls`, an interrupt or a broken logger could raise an exception there and keep the calls of other threads from being ended. If it came after `interpreter_ends = true`, it would be written on the calling thread, and a hanging handler could then block the exit without any limit. Between the two, it normally gets a thread of its own, which is in the list when the loop copies it and is therefore subject to the same deadline as other entries. One limit remains: a handler that itself calls into the core probably cannot finish at that point, but that already holds for entries in flight today.

Without the variable, the value used is still `kExitPatience`, and the order of `end_calls`, the flag and the joins is the same. The comment on that constant speaks only of threads still writing, although `end_calls` receives it too, so I correct it while I describe the default.

Tests should run a child interpreter, because the behaviour belongs to the exit. A handler that sleeps for three seconds should get its entry out with the value 10, and should not hold up the exit with 0. The value `soon` should leave one warning that contains it, while an empty value should leave none. A value of `1e300` should exit cleanly once the entries are written, which pins down the cap without waiting for an hour. The values `-1` and `nan` should be treated like `soon`.

@@ -2,11 +2,18 @@
 //
 // Life cycle: each call starts a daemon thread whose target is the root logger's own method, so no
 // C++ frame is on its stack when the interpreter ends. At exit the threads still running are given
-// a moment to finish; calls made after that, or while the interpreter is being taken down, log on
-// the calling thread, because a thread started then would hang or be killed while it holds a lock.
+// a moment to finish, whose length the environment may set; calls made after that, or while the
+// interpreter is being taken down, log on the calling thread, because a thread started then would
+// hang or be killed while it holds a lock.
+//
+// Environment: CORE_EXIT_PATIENCE is that length in seconds, 0 for no wait. It counts twice: for
+// the calls of other threads in the core, and then for the entries that are being written. A value
+// that is no such number is reported in the log, and the usual length is kept.
 #include "host/runtime/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/runtime/ending.h"
 #include "host/runtime/runtime.h"
@@ -14,8 +21,14 @@
 namespace kavel::host {
 namespace {
 
-/// Seconds that threads still writing are waited for when the interpreter exits.
+/// Seconds that calls of other threads, and then threads still writing, are waited for when the
+/// interpreter exits, unless the environment sets another time.
 constexpr double kExitPatience = 2.0;
+/// The environment variable that sets it.
+constexpr const char* kExitPatienceVariable = "CORE_EXIT_PATIENCE";
+/// The most that the variable can ask for: the interpreter raises an error for a wait that is
+/// longer than its locks can count.
+constexpr double kLongestExitPatience = 3600.0;
 /// Finished threads up to this many are not looked for.
 constexpr std::size_t kFewThreads = 16;
 
@@ -51,6 +64,14 @@
     if (!error.matches(PyExc_Exception)) throw;
     return {};
   }
+}
+
+/// The seconds to wait that `setting` stands for; nothing when it is no number from 0 on.
+std::optional<double> patience_in(const std::string& setting) {
+  const std::optional<double> seconds = unicode_port()->real_number(setting);
+  // Written this way round so that NaN is refused as well.
+  if (!seconds || !(*seconds >= 0)) return std::nullopt;
+  return std::min(*seconds, kLongestExitPatience);
 }
 
 class InterpreterLog final : public runtime::Log {
@@ -99,10 +120,22 @@
 }
 
 void finish_threads() {
-  end_calls(kExitPatience);
+  const std::optional<std::string> setting = system_port()->variable(kExitPatienceVariable);
+  // An empty variable counts as none: some launchers can blank one but not take it away.
+  const bool is_set = setting && !setting->empty();
+  const std::optional<double> chosen = is_set ? patience_in(*setting) : std::nullopt;
+  const double patience = chosen.value_or(kExitPatience);
+  end_calls(patience);
+  if (is_set && !chosen) {
+    // Not earlier, or a failing log could keep the calls from being ended; not later, or the entry
+    // would be written on this thread, where nothing limits the wait for it.
+    log_port()->write(runtime::LogLevel::warning,
+                      std::string(kExitPatienceVariable) + " is no number of seconds from 0 on: '" +
+                          *setting + "'; the usual time is kept");
+  }
   interpreter_ends = true;
   const py::object clock = py::module_::import("time").attr("monotonic");
-  const double end = clock().cast<double>() + kExitPatience;
+  const double end = clock().cast<double>() + patience;
   for (const py::handle thread : running_threads().attr("copy")()) {
     const double left = end - clock().cast<double>();
     if (left > 0) thread.attr("join")(left);
